The skin fuzz target spends part of every accepted input on memory work that tests nothing. Blending fills new arrays of identical rest positions and identical normals each time, and the buffer for the written skin starts with no reserved space, so it has to grow as it fills. Runs per second decide how much a fuzzer finds, so please cut this overhead. Every trap must stay, and a read past the end of those arrays or of the written buffer must still be detectable by a sanitizer. Please also add a seed with more vertices than the present ones.

This function runs once per fuzz input, so its fixed cost multiplies over the whole session. Two costs stand out once an input has been accepted. Blend constructs rest and normals from scratch on each call, and the ByteWriter that receives the written skin starts empty and grows during the write. Neither cost exercises the skin code.

The two arrays hold constants. Each element of rest is TVector(1, 2, 3) and each element of normals is 0xFFFF, whatever the input contains; only the length depends on the skin. BlendPosition and BlendNormal take them through pointers to const, so the blending is not meant to change them. An array filled by an earlier run is therefore as good as a new one, provided it is long enough.

The obvious way to reuse them is a static vector that only grows, with data() passed as before. That weakens the target. After a large skin, a small one would get a pointer into a much longer allocation, and a read past its last vertex would quietly return another constant. With today's arrays such a read leaves the allocation, and a sanitizer can report it. I don't want to trade that for speed.

LastCopies avoids the loss by handing out the last count elements of the kept vector instead of the first. The end of the array that the blend functions receive then coincides with the end of the allocation. This only holds if the vector has no spare capacity, and resize may leave some. For that reason the store is replaced by a newly constructed vector of exactly count elements whenever it is too short. What I give up is detection of a read before the first element when the kept vector is longer than needed. Blend passes an unsigned vertex index that starts at zero, so I accept that.

Take an input with eight vertices followed by one with two. At present the first allocates 96 bytes of positions and 16 bytes of normals, and the second allocates and fills 24 and 4 bytes again. With the kept arrays, the first input makes the stores eight elements long, unless an earlier run already made them longer. The second allocates nothing for them and gets pointers to elements 6 and 7, so its vertex 1 is the very last element. A skin with no vertices gets the end pointer, or the empty vector's data(), and the loop never dereferences it.

Replacing the vector at exactly the needed length means that a series of slowly growing skins reallocates each time. That is no more often than today, when each run allocates both arrays. Once the largest skin of a session has been seen, those allocations stop. The arrays stay allocated until the process exits, but they are bounded by the largest vertex count seen and remain reachable through the statics, so they are not a leak. The statics assume that inputs run one at a time within a process, which is how libFuzzer calls the entry point.

For the writer, reserving the final size up front is enough. ByteWriter extends its vector with every field, and WriteSkinData probably writes many small fields. A skin with two bones, eight vertices and eight weights takes 526 bytes in the current layout: 20 for the header, 232 for the bones, 18 for the weight starts and 256 for the weights. A vector that doubles from a first 4-byte field goes through nine allocations and ends with a capacity of 1024. With the reservation there is one allocation of 526 bytes.

Keeping the ByteWriter itself between runs would save that last allocation too, but it has the same drawback as the naive static arrays. The second ReadSkinData would read from a buffer with leftover capacity behind the block. An exact reservation is tighter than the present growth: in the example above, up to 498 spare bytes currently sit behind the block, where an over-read can go unnoticed.

The size to reserve needs some care. GetSkinSerializedSize answers for the version the skin holds, while WriteSkinData always writes the current layout. A skin read from the earlier layout would therefore give the size of the wrong layout. CurrentLayoutSize sets the version to SkinData::kVersion for the query and then restores it, so WriteSkinData still receives the skin exactly as the read left it. The result is only a capacity, so a wrong value would cost time or slack and could never change the outcome of a check.

I leave the skeleton nodes alone. They are probably the most expensive objects here, but AddChild links them to one another and blending refreshes their matrices lazily. Reusing them would mean resetting all of that state, and a missed field would make one input depend on the previous one. A fuzzer needs a crash to reproduce from its input alone. Constant arrays carry no such state.

The new seed gives the reuse something to work on. It has eight vertices: four with two weights each, followed by four with none. A vertex without weights keeps its rest position and its table normal, so the last elements of both arrays really are read. I place it before the earlier-layout seed. If the seeds run in order, the stores first grow for it, and the smaller skin after it then uses the tail of the longer arrays.

All the traps keep their conditions, including the exact size match on the reload and the comparison of bone and weight counts. What a test should pin down is that the seeds pass under a sanitizer in one process, and that each also passes when run alone. Between them, those runs cover both the kept arrays and newly allocated ones. Measuring the gain in runs per second on a real corpus is still to be done.

@@ -14,9 +14,10 @@
 
 // Reads a skin block, looks up bones by name, blends each vertex through a skeleton built from the
 // block's own parent links, then writes the skin and reads it back. The reload must use the whole
-// written buffer and keep the bone and weight counts, or the run traps. The seeds are assembled
-// field by field, with WriteBone shared by both layouts, so a change to the stored format has to
-// be repeated here.
+// written buffer and keep the bone and weight counts, or the run traps. The only thing this file
+// keeps from one run to the next is Blend's constant input arrays, so a run does not depend on the
+// ones before it. The seeds are assembled field by field, with WriteBone shared by both layouts, so
+// a change to the stored format has to be repeated here.
 void WriteBone(ByteWriter& w, std::int32_t parent, const std::string& name) {
     const float frame[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 1.0f, -2.0f};
     for (float f : frame)
@@ -50,6 +51,30 @@
         }
         seeds.push_back(w.Buffer());
     }
+    // The current layout with more vertices: four with two weights each, then four with none. The
+    // last ones keep their rest position and table normal, so Blend's arrays are read up to their
+    // end, and the smaller skin that follows reuses the longer arrays.
+    {
+        ByteWriter w;
+        w.U32(100);
+        w.U32(2);
+        w.U32(4);
+        w.U32(8);
+        w.U32(8);
+        WriteBone(w, -1, "root");
+        WriteBone(w, 0, "arm");
+        // 0-2, 2-4, 4-6 and 6-8 for the first four vertices, 8-8 for the others.
+        for (std::uint16_t s : {0, 2, 4, 6, 8, 8, 8, 8, 8})
+            w.U16(s);
+        for (int i = 0; i < 8; ++i) {
+            // Each weighted vertex is shared half and half by the two bones.
+            w.U16(static_cast<std::uint16_t>(i % 2));
+            w.U16(0);
+            for (float f : {0.0f, 1.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.5f})
+                w.F32(f);
+        }
+        seeds.push_back(w.Buffer());
+    }
     // The earlier layout: packed normals, one of them past the table.
     {
         ByteWriter w;
@@ -74,6 +99,28 @@
     return seeds;
 }
 
+// count copies of value, taken from a store that is kept between runs and must always be used with
+// the same value. The copies handed out are the last ones of the store, and a store that is too
+// short is replaced by one of exactly count elements rather than resized, which could leave spare
+// capacity. A read past the last copy thus leaves the allocation, where a sanitizer can see it.
+template <typename T>
+const T* LastCopies(std::vector<T>& store, std::size_t count, const T& value) {
+    if (store.size() < count)
+        store = std::vector<T>(count, value);
+    return store.data() + (store.size() - count);
+}
+
+// The size of the skin in the layout WriteSkinData writes, whichever layout it was read from.
+// GetSkinSerializedSize goes by the version the skin holds, so that is changed for the call and
+// then put back: the writer still gets the skin as the read left it.
+std::size_t CurrentLayoutSize(SkinData& skin) {
+    const std::uint32_t heldVersion = skin.version;
+    skin.version = SkinData::kVersion;
+    const std::size_t size = GetSkinSerializedSize(skin);
+    skin.version = heldVersion;
+    return size;
+}
+
 void Blend(const SkinData& skin) {
     // Sized once and never grown, because AddChild is handed pointers into this vector.
     std::vector<CSkeletonNodeInstance> nodes(skin.bones.size());
@@ -86,12 +133,16 @@
             nodes[static_cast<std::size_t>(parent)].AddChild(&nodes[i], nullptr);
     }
     const std::uint32_t vertices = skin.VertexCount();
-    std::vector<TVector> rest(vertices, TVector(1, 2, 3));
-    std::vector<std::uint16_t> normals(vertices, 0xFFFF);
+    // The same constants in every run, so only a skin with more vertices than any before it has to
+    // allocate and fill them.
+    static std::vector<TVector> restStore;
+    static std::vector<std::uint16_t> normalStore;
+    const TVector* rest = LastCopies(restStore, vertices, TVector(1, 2, 3));
+    const std::uint16_t* normals = LastCopies(normalStore, vertices, std::uint16_t{0xFFFF});
     TVector out;
     for (std::uint32_t v = 0; v < vertices; ++v) {
-        BlendPosition(skin, v, nodes.data(), rest.data(), &out);
-        BlendNormal(skin, v, nodes.data(), normals.data(), &out);
+        BlendPosition(skin, v, nodes.data(), rest, &out);
+        BlendNormal(skin, v, nodes.data(), normals, &out);
     }
 }
 
@@ -113,6 +164,9 @@
         FindBone(skin, skin.bones.back().name);
     Blend(skin);
     ByteWriter w;
+    // Saves the buffer from growing field by field. The writer is not kept between runs, because
+    // capacity left over from a larger skin would hide a reload that reads past the block.
+    w.Buffer().reserve(CurrentLayoutSize(skin));
     if (!WriteSkinData(skin, w))
         return 0;
     SkinData again;
